The resistance grid gives the operator no command for copying measurements together with their winding and connection titles. Getting them into a spreadsheet or a message means exporting a file or copying cells one at a time. I want a context menu on the grid, captioned in Russian like the rest of the window, that copies the selected cell, the selected row with its title, or the whole table with its titles. The text should paste into separate spreadsheet cells. Ctrl+Shift+C should copy the whole table while the grid has the keyboard. With no cell selected, the cell and row commands should be unavailable.

The grid is built in `CreatePages`, where it receives its `TCellSelection` and then goes straight into the layout of the first page. Nothing between those two steps attaches a command to it. What remains for copying is what Qt's item views do by themselves: Ctrl+C puts the text of the current cell on the clipboard. That text is a bare value, without the winding and the connection it belongs to.

I know that the program already has a CSV export among the side menu's file commands. It suits a finished protocol, but it is heavy for someone who wants one winding's readings in a message. The values are already on the screen as text, so the missing part is a short way from the grid to the clipboard.

I want three commands because there are three natural amounts to copy: one value, one winding with all its connections, and everything. All three are rectangles of grid cells, so one function can produce the text for a rectangle, and each command only has to say which rectangle it means. `TGridRange` holds the four bounds, both ends included, and `RangeText` walks them.

The text format is a tab between cells and a line break between rows, because spreadsheets split such plain text into cells when it is pasted. I do not reuse a CSV form, since pasted CSV often lands in a single column. `RangeText` reads `item(row, column)->text()`, so the clipboard gets what the operator sees, including whatever the grid shows for an entry without a value. Formatting the resistance table a second time could only introduce differences between the two.

Take the state right after start-up, with cell (1, 1) selected, and suppose that this cell shows 0.123. Today Ctrl+C yields 0.123, and there is no way to get the title along with it. With the new commands, copying the cell uses the range 1, 1, 1, 1 and gives 0.123 again. Copying the row uses the range 1, 0, 1, 6 and gives the row title "НН", a tab, 0.123, and then the five remaining values, each after its own tab.

For the whole table, `WholeGrid` runs from row 0 and column 0 to `GridRows - 1` and `GridColumns - 1`. There are 11 windings and 6 connections plus one title row and one title column, so the text has 12 lines of 7 cells. The corner cell has no title, so the first line begins with a tab and continues with AB, BC, CA, AN, BN and CN. That empty corner is useful, because it keeps the connection titles above their own columns after pasting.

The cell and row commands need a selection, and the window does allow a state without one: `SelectedRow` is documented to return -1 then. `selectedIndexes().first()` on an empty list would be an error, so I disable both commands whenever the list is empty. A disabled `QAction` does not trigger, so the range functions run only when there is an index to read. The operator also sees greyed entries instead of commands that silently do nothing.

The signal for that rule needs care. `QTableWidget` has its own `itemSelectionChanged`, but it is wired to the selection model that the widget creates for itself. The comment in `CreatePages` says that this first model stays a child of the grid, unused. Listening to the widget's signal would therefore leave the commands in their initial state. I connect to `selectionChanged` of the model the grid actually holds, which means `AddCopyCommands` must run after `setSelectionModel`, and I say so in a comment at the call.

I apply the rule once right after connecting as well. At that moment the new model has no selection, so both commands start disabled. They become available with the selection of the first value cell, which the opening comment describes as part of `FormCreate`.

I put the commands in a context menu on the grid and not in the side menu. The side menu holds commands for the program's data and files, while these three depend on the grid and its selection. `Qt::ActionsContextMenu` makes Qt build the menu from the grid's own actions, so no menu object has to be kept and no event handler overridden. This is also why free functions in the unnamed namespace are enough: they work from the `QTableWidget` alone, and the class keeps its present interface.

Only the table command gets a key. Ctrl+Shift+C sits next to the familiar Ctrl+C without replacing it, and `Qt::WidgetShortcut` limits it to the time when the grid itself has the keyboard. I deliberately do not bind Ctrl+C to the cell command, because the view already handles that key and taking it over would gain nothing. It still has to be checked that none of the frame's own actions uses Ctrl+Shift+C, since Qt would then treat the key as ambiguous.

While a run locks the selection, value cells cannot be selected, so a right click on another row leaves the selection where it is. The row command then copies the selected row, not the row under the pointer. The captions therefore say "выбранную", so the entry describes what it does in that case too. Copying only reads the grid, so I see no reason to forbid it during a run; the text is a snapshot of the moment the command runs.

The captions are constants next to the commands, since only these commands use them. The actions get object names in the style of the existing ones, `ACopyCell`, `ACopyRow` and `ACopyTable`, and they are children of the grid. A test can find them there by name and trigger them without opening a menu, which matters because an open context menu would block the test in its own event loop.

A test should fill a few entries, trigger `ACopyTable` and compare the clipboard with 12 lines of 7 cells, including the leading tab. It should select a cell, trigger the cell and row actions, and check that the row text starts with the row's title. It should then clear the selection, check that the cell and row actions are disabled while the table action stays enabled, and select a cell again to see both return. Finally, sending Ctrl+Shift+C to the focused grid should give the same text as the table action.

@@ -3,8 +3,9 @@
  * is the closing page, then an info row of four read-outs and the button row. The grid's column
  * widths are recomputed whenever the grid resizes. The grid has one title row and one title column
  * around the value cells. A TCellSelection asks CellSelectable before any selection, so title
- * cells, and every cell while a run locks the selection, stay unselectable. The constructor builds
- * everything and ends in FormCreate, which titles the grid, selects the first value cell and
+ * cells, and every cell while a run locks the selection, stay unselectable. The grid's context
+ * menu copies the selected cell, its row or the whole table as tab-separated text. The constructor
+ * builds everything and ends in FormCreate, which titles the grid, selects the first value cell and
  * clears the table.
  */
 #include "mainform.h"
@@ -17,16 +18,20 @@
 #include "window/widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -49,6 +54,81 @@
 using window::Named;
 using window::NewLabel;
 using window::Place;
+
+// The entries of the grid's context menu.
+const QString CopyCellCaption = QStringLiteral("Копировать выбранную ячейку");
+const QString CopyRowCaption = QStringLiteral("Копировать выбранную строку");
+const QString CopyTableCaption = QStringLiteral("Копировать всю таблицу");
+
+// A rectangle of grid cells, both ends included; titles are at 0.
+struct TGridRange
+{
+    int Top;
+    int Left;
+    int Bottom;
+    int Right;
+};
+
+constexpr TGridRange WholeGrid{0, 0, GridRows - 1, GridColumns - 1};
+
+// The cells of `range` as the grid shows them, in the plain text that spreadsheets paste into
+// separate cells: a tab between two cells of a row, a line break between two rows.
+QString RangeText(const QTableWidget* grid, const TGridRange& range)
+{
+    QStringList lines;
+    for (int row = range.Top; row <= range.Bottom; ++row) {
+        QStringList cells;
+        for (int column = range.Left; column <= range.Right; ++column)
+            cells << grid->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to the grid an action that copies the cells `range` names when the action runs.
+QAction* AddCopyAction(QTableWidget* grid, const char* name, const QString& caption,
+                       std::function<TGridRange()> range)
+{
+    auto* action = Named(new QAction(caption, grid), name);
+    QObject::connect(action, &QAction::triggered, grid, [grid, range = std::move(range)] {
+        QGuiApplication::clipboard()->setText(RangeText(grid, range()));
+    });
+    grid->addAction(action);
+    return action;
+}
+
+// Gives the grid its context menu. Call it once the grid has its final selection model, whose
+// signal the commands follow.
+void AddCopyCommands(QTableWidget* grid)
+{
+    // Only asked while a cell is selected: the actions that use it are disabled otherwise.
+    const auto selected = [grid]() -> QModelIndex {
+        return grid->selectionModel()->selectedIndexes().first();
+    };
+    auto* copyCell = AddCopyAction(grid, "ACopyCell", CopyCellCaption, [selected] {
+        const QModelIndex cell = selected();
+        return TGridRange{cell.row(), cell.column(), cell.row(), cell.column()};
+    });
+    auto* copyRow = AddCopyAction(grid, "ACopyRow", CopyRowCaption, [selected] {
+        const int row = selected().row();
+        return TGridRange{row, 0, row, GridColumns - 1};
+    });
+    auto* copyTable = AddCopyAction(grid, "ACopyTable", CopyTableCaption, [] { return WholeGrid; });
+    // Ctrl+C stays with the view, which copies the current cell.
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
+    const auto followSelection = [grid, copyCell, copyRow] {
+        const bool any = !grid->selectionModel()->selectedIndexes().isEmpty();
+        copyCell->setEnabled(any);
+        copyRow->setEnabled(any);
+    };
+    // Not the grid's itemSelectionChanged: that one listens to the grid's first selection model.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, followSelection);
+    followSelection();
+
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -122,6 +202,8 @@
     // The grid's first selection model stays its child, unused.
     RGrid->setSelectionModel(new TCellSelection(
         RGrid->model(), [this](int row, int column) { return CellSelectable(row, column); }, RGrid));
+    // Only now: the copy commands follow the selection model set above.
+    AddCopyCommands(RGrid);
     auto* page0 = new QVBoxLayout(TabItem1);
     page0->setContentsMargins(0, 0, 0, 0);
     page0->addWidget(RGrid);
